The FM lane tests compare sines around every kind of table step with `tableSin`, bit for bit, but only for the AVX2 code. A build without wide operators never compiles that comparison, and a processor without AVX2 skips it. `TameLanes`, the form any processor runs when its operators are tame, has neither its sines nor its phase step tested here, and the step of `FloorLanes` is untested too. Please hold the sines of both forms, at one, two and four lanes, and their phase steps to the scalar results, so that a fault shows up as a wrong lane.

The sine comparison sits behind `#if KELVO_FM_WIDE_OPERATORS`, together with the angles it uses. Inside that block, `floorSines` calls `floorSin` directly for four, two and one angles, and the test compares each result with `tableSin<false>`. The test also skips when `simd::wideLanes()` is false. On a build or a machine without AVX2, the whole set of awkward angles therefore checks nothing.

That matters because `synthesis/FMOperatorLanes.h` offers three forms: `TameLanes`, `CheckedLanes` and `FloorLanes`. All three promise the numbers of `tableSin()` and `advance()` to the bit. Apart from the AVX2 sines, this file tests only the checked form. `TameLanes` has no direct test here, although it is the form meant for tame operators on any processor.

The gap is a real one because the tame sines are not the same code as the AVX2 ones. `TameLanes` uses `chainSin` for one and two lanes and `lanesSin` for four lanes, while `FloorLanes` uses `floorSin` throughout. A passing AVX2 test therefore says nothing about how `chainSin` picks between the two rows around the nearest whole number.

Nothing in the angles themselves needs AVX2. They are plain doubles computed with `std::nextafter` and a few loops, so they can move out of the conditional block without any other change. The helper that takes sines at three widths is nearly general as well: only its three calls to `floorSin` and its target attribute tie it to AVX2.

I therefore turn that helper into a template over the lane form and call `Lanes::sine` at each width. It has to be always inlined and carry no target of its own, so that it compiles into whichever caller uses it. A noinline function marked `KELVO_WIDE_TARGET` stays as the entry for `FloorLanes`, which keeps AVX2 instructions out of code that runs on every processor. The AVX2 test then also goes through `FloorLanes::sine`, which forwards to the same `floorSin`, so no existing check is lost.

The alternative is to copy the comparison loop into a second test for `TameLanes`. I decide against it because the two copies could drift apart, and an awkward angle added to one form would then be missed for the other. Instead the loop becomes a function that takes the sines as a function pointer. A plain pointer is enough, since a lambda without captures and the AVX2 entry both convert to it.

An angle at table position -0.5 shows why the list suits the tame form. Its product with `kTableStepsPerRadian` is about -0.5, and when it is exactly that, the tie rounds to 0, which lies above it. The floor is then -1, the table step is 4095 and the remainder is 0.5. `tableSin` reaches that step by masking, whereas `chainSin` reads row 0, which is documented to repeat the last step. At present this file never sends that angle through `chainSin`; with the change it goes through the one-lane and two-lane forms, and through `lanesSin` at four lanes.

The angle list reaches table positions of about 6.5e14 in either direction. The rounding shift works for positions below 2^51, about 2.25e15, so every angle is within the promise that the unchecked sines make. That is why the expected value can stay `tableSin<false>`, and why infinities and not-a-number angles do not belong in this list. Those cases stay with the checked form.

The steps need inputs of their own, because the tame forms promise less than `advance()` does. Their contract is a phase from 0 to 2 pi and an increment from 0 to pi, which keeps the sum well below 4 pi. I stay inside that contract deliberately. Outside it `advance()` may take its `std::fmod` branch, which the tame step leaves out on purpose, so a difference there would not be a fault.

Inside the contract, the interesting point is the comparison with 2 pi, which is strict. A phase of pi with an increment of pi sums to exactly `kTwoPi`, and `advance()` leaves it there instead of returning 0. A phase of 2 pi with an increment of 1e-12 passes the limit and comes back to about 1e-12. A lane form that compared with greater-or-equal would return 0 for the first pair, and the bit comparison would report it. No test in this file gives either pair to the tame or the AVX2 step today.

I put each pair into each of the four lanes in turn, with ordinary values in the others. `TameLanes` steps its four lanes as two halves, so a mix-up of halves or of lanes within a half should show as a wrong lane. The ordinary values also respect the contract: the largest ordinary phase is 6.0, just below 2 pi, and the largest ordinary increment is 3.1, just below pi. After every step all four lanes are compared, so a disturbed neighbour is caught as well.

For `FloorLanes` the step gets its own noinline AVX2 entry, for the same reason as the sines. The vectors are passed by reference, so no four-lane value crosses a real call. Both AVX2 tests check `simd::wideLanes()` first and skip otherwise, which leaves the existing behaviour on older processors as it is.

The existing test name for the AVX2 sines stays, and so do the angles, the lane mixing and the failure messages that name the lane and the width. The tame tests join the `FMOperatorLanes` suite and sit outside the conditional block, so every build compiles and runs them. No production code has to change, because the expectations follow from what the lane forms already promise.

@@ -53,8 +53,6 @@
         }
 }
 
-#if KELVO_FM_WIDE_OPERATORS
-
 // Angles on both sides of every kind of table step: whole steps, just above and below them, the wrap
 // at step 0 from either side, the end of the turn, negative angles and far turns.
 std::vector<double> stepAngles()
@@ -77,34 +75,31 @@
     return angles;
 }
 
-// The AVX2 sines over four angles at a time: lanes 0 to 3 of the four-lane form, then the same angles
-// two at a time and one at a time.
-KELVO_WIDE_TARGET __attribute__ ((noinline)) void floorSines (const double* x, double* four, double* two,
-                                                              double* one) noexcept
+// The sines of one lane form over four angles at a time: lanes 0 to 3 of the four-lane form, then the
+// same angles two at a time and one at a time. Inlined, so it compiles into its caller's instruction set.
+template <typename Lanes>
+[[gnu::always_inline]] inline void sinesOf (const double* x, double* four, double* two, double* one) noexcept
 {
     const auto& steps = drum::fmdetail::sineSteps();
     drum::math::Double4 quad;
     std::memcpy (&quad, x, sizeof (quad));
-    const drum::math::Double4 y = drum::fmdetail::floorSin (steps, quad);
+    const drum::math::Double4 y = Lanes::sine (steps, quad);
     std::memcpy (four, &y, sizeof (y));
     for (int half = 0; half < 2; ++half)
     {
         const drum::fmdetail::Double2 pair { x[2 * half], x[2 * half + 1] };
-        const drum::fmdetail::Double2 z = drum::fmdetail::floorSin (steps, pair);
+        const drum::fmdetail::Double2 z = Lanes::sine (steps, pair);
         two[2 * half] = z[0];
         two[2 * half + 1] = z[1];
     }
     for (int lane = 0; lane < 4; ++lane)
-        one[lane] = drum::fmdetail::floorSin (steps, x[lane]);
+        one[lane] = Lanes::sine (steps, x[lane]);
 }
 
-// The carriers and feedback chains of the AVX2 cores find their table row by rounding down in one
-// instruction; each lane, and a single angle, must give tableSin's value to the bit wherever the angle
-// lies within reach.
-TEST (FMOperatorsQuad, FloorSineGivesTheTableSineToTheBit)
+// Holds `sines`, in each lane at each width, to tableSin's value to the bit over the angles of
+// stepAngles(), which all lie within reach of the rounding shift.
+void expectTableSines (void (*sines) (const double*, double*, double*, double*))
 {
-    if (! simd::wideLanes())
-        GTEST_SKIP() << "no AVX2 on this processor";
     const auto& steps = drum::fmdetail::sineSteps();
     const auto angles = stepAngles();
     for (size_t i = 0; i < angles.size(); ++i)
@@ -112,7 +107,7 @@
         const double x[4] = { angles[i], angles[(i * 7 + 3) % angles.size()], angles[(i * 13 + 5) % angles.size()],
                               angles[(i + 1) % angles.size()] };
         double four[4], two[4], one[4];
-        floorSines (x, four, two, one);
+        sines (x, four, two, one);
         for (int lane = 0; lane < 4; ++lane)
         {
             const double expected = drum::fmdetail::tableSin<false> (steps, x[lane]);
@@ -124,5 +119,76 @@
         }
     }
 }
+
+using drum::fmdetail::Double4;
+
+// Holds the step of a form for tame operators to the scalar advance(), to the bit: phases in 0 to 2 pi
+// and increments in 0 to pi, each pair in every lane, with sums below the turn, exactly on it, just
+// past it and up to 3 pi.
+void expectScalarSteps (void (*step) (const Double4&, const Double4&, Double4&))
+{
+    const double twoPi = drum::fmdetail::kTwoPi, pi = 0.5 * twoPi;
+    for (const double tamePhase : { 0.0, 0.1, pi, std::nextafter (twoPi, 0.0), twoPi })
+        for (const double tameIncrement : { 0.0, 1e-12, 3.0, pi })
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                Double4 phase { 0.1, 1.2, 2.3, 6.0 }, increment { 0.2, 0.7, 3.1, 0.4 }, stepped {};
+                phase[lane] = tamePhase;
+                increment[lane] = tameIncrement;
+                step (phase, increment, stepped);
+                for (int k = 0; k < 4; ++k)
+                {
+                    double expected = phase[k];
+                    drum::fmdetail::advance (expected, increment[k]);
+                    EXPECT_EQ (kelvotest::bitsOf (stepped[k]), kelvotest::bitsOf (expected))
+                        << phase[k] << " + " << increment[k] << ", lane " << k;
+                }
+            }
+}
+
+// The tame form of any processor: its one and two lanes pick between the rows around the nearest whole
+// number, its four lanes correct the row first; all must end on tableSin's value.
+TEST (FMOperatorLanes, TameSinesGiveTheTableSineToTheBit)
+{
+    expectTableSines ([](const double* x, double* four, double* two, double* one)
+                      { sinesOf<drum::fmdetail::TameLanes> (x, four, two, one); });
+}
+
+TEST (FMOperatorLanes, TameStepGivesTheScalarStepInEveryLane)
+{
+    expectScalarSteps ([](const Double4& phase, const Double4& increment, Double4& stepped)
+                       { stepped = drum::fmdetail::TameLanes::step (phase, increment); });
+}
+
+#if KELVO_FM_WIDE_OPERATORS
+// The AVX2 form, inside functions compiled for AVX2 and called only where the processor has it.
+KELVO_WIDE_TARGET __attribute__ ((noinline)) void floorSines (const double* x, double* four, double* two,
+                                                              double* one) noexcept
+{
+    sinesOf<drum::fmdetail::FloorLanes> (x, four, two, one);
+}
+
+KELVO_WIDE_TARGET __attribute__ ((noinline)) void floorStep (const Double4& phase, const Double4& increment,
+                                                             Double4& stepped) noexcept
+{
+    stepped = drum::fmdetail::FloorLanes::step (phase, increment);
+}
+
+// The carriers and feedback chains of the AVX2 cores find their table row by rounding down in one
+// instruction; each lane, and a single angle, must give tableSin's value to the bit wherever the angle
+// lies within reach.
+TEST (FMOperatorsQuad, FloorSineGivesTheTableSineToTheBit)
+{
+    if (! simd::wideLanes())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    expectTableSines (floorSines);
+}
+
+TEST (FMOperatorsQuad, FloorStepGivesTheScalarStepInEveryLane)
+{
+    if (! simd::wideLanes())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    expectScalarSteps (floorStep);
+}
 #endif
 } // namespace
